The scorecard facts tests look only at the visitors' half of the game. The home side never bats in the fixture, so the check that it saw no pitching change passes on empty halves, and no check covers errors, earned runs or a save. The at-bat still being scored is tried for pitching changes alone. We want the home side's inning totals and the visiting pitcher's line covered, including an error, an unearned run and a save, and the working at-bat covered in the totals and the pitchers' lines. Existing checks must keep holding.

ScorecardFacts answers each question for one side at a time through its topHalf argument, but TwoInnings stores at-bats in the top halves only. The constructor goes straight from the top of the 2nd to naming the winning and losing pitchers. Anything that goes wrong only for the home side at bat therefore passes unnoticed.

The clearest symptom is the existing expectation that PitchingChangeCells(t.game, false) is empty. With no bottom at-bats there is no pitcher to mark, so a function that wrongly marked a starter in the bottom halves would still pass. Once one visiting pitcher works both bottom halves, the same line says something: a starter who stays on the mound is no change, in either inning.

The fixture therefore gets a visiting pitcher, Dutch, and a bottom half for each inning. In the 1st, home[0] grounds out, home[1] reaches on a fielding error charged to visitors[2], home[2] flies out and home[0] grounds out. In the 2nd, home[1] flies out and home[2] hits a home run that is marked unearned. This keeps the half-innings as short as those of the visitors, while adding an error and an unearned run.

I prefer extending TwoInnings to building a second fixture. The top halves stay untouched, so the cells {1, 0} and {1, 1} and the visitors' totals rest on the same at-bats as before. Sharing one game also shows that the two sides are kept apart, because the same game must answer differently for true and false. A separate fixture would repeat the lineups and lose that contrast.

Take InningTotals(t.game, false) as an example. On the present fixture both bottom halves are empty, so the error and the stranded runner have nothing to come from and the counts are presumably zero. With the new at-bats the 1st must give 0 hits, 1 error and 1 runner left on base, and the 2nd must give 1 run and 0 errors. The error belongs to the half in which it is charged, although the visitors commit it, and that is easy to get the wrong way round.

The second example is Dutch's line. He records three outs in the 1st and one in the 2nd, so four outs at three per inning must read "1.1". His run count is 1 and his earned runs are 0, because the home run is built with unearned(). I also give Cole's line an earnedRuns expectation of 1: his home run is not marked unearned, so the pair separates the two counts. A table that copied runs into earnedRuns would fail on Dutch, and one that always left it at zero would fail on Cole.

The decision column has a third value, "S", next to "W" and "L". I set savingPitcher to Dutch inside the test of his line rather than in the fixture, since only that test needs it. The winning and losing names that the pitchers' table test relies on stay in the constructor as they are.

The other gap is the game in progress. InningTotals and PitchersTable both take the working at-bat as an optional last argument, just as PitchingChangeCells does, but only the latter is called with one. The setup for that case is written inline in the pitching change test. A second test needs the same state, so I move it into a small function, scoringTheSecond, which returns a copy of the game positioned on the first at-bat of the 2nd.

That function has to clear the bottom of the 2nd as well as the top. With the new bottom at-bats, clearing only the top would leave a game whose home side has already batted in an inning that the visitors are just starting. In that state the second inning would be in the totals because of the home side, and the working at-bat would not be what puts it there.

For the working at-bat I use a home run by visitors[1] off Bull. The totals must then have two entries with 1 run in the second, and the pitchers' table must have two lines, the second being Bull's with 1 run. In the pitching change test I also expect no cell when the working at-bat is not passed, because only Ace has pitched to the visitors by then. This shows that the {1, 0} mark comes from the working at-bat and not from something stored.

I leave two things out on purpose. I do not pin the pitches count, because it depends on how the fixture builder counts a ball put in play, and that would need checking first. I also do not pin how many innings InningTotals returns for the game in progress when no working at-bat is given, since both innings probably have lineups and the answer turns on what counts as having batted. The remaining expectations follow from the at-bats themselves and from the declared meaning of the functions.

@@ -34,6 +34,16 @@
             atBat(visitors[1], bull).pitches("S").out(OutKind::GroundOut, {{6, "H3"}}),
             atBat(visitors[2], bull).pitches("B").reliever(cole).pitches("S").out(OutKind::FliedOut, {{8, "H2"}}),
             atBat(visitors[0], cole).onBase(OnBaseKind::HomeRun).rbi(1)};
+        // The bottom halves: Dutch pitches both. The 1st strands a batter who reached on an error, the 2nd ends
+        // with an unearned home run.
+        game.innings[0].bottom.atBats = {
+            atBat(home[0], dutch).pitches("S").out(OutKind::GroundOut, {{6, "V3"}}),
+            atBat(home[1], dutch).onBase(OnBaseKind::ReachedOnError).error(0, ErrorKind::Fielding, visitors[2]),
+            atBat(home[2], dutch).pitches("B").out(OutKind::FliedOut, {{8, "V2"}}),
+            atBat(home[0], dutch).pitches("S").out(OutKind::GroundOut, {{6, "V3"}})};
+        game.innings[1].bottom.atBats = {
+            atBat(home[1], dutch).pitches("S").out(OutKind::FliedOut, {{8, "V2"}}),
+            atBat(home[2], dutch).pitches("B").onBase(OnBaseKind::HomeRun).rbi(1).unearned()};
         setText(game.winningPitcher.name, "Ace");
         setText(game.losingPitcher.name, "Cole");
     }
@@ -42,8 +52,20 @@
     PLAYER ace = player("Ace", pos::Pitcher);
     PLAYER bull = player("Bull", pos::Pitcher);
     PLAYER cole = player("Cole", pos::Pitcher);
+    PLAYER dutch = player("Dutch", pos::Pitcher);
     Game game;
 };
+
+// The game while the top of the 2nd is scored, with no at-bat of that inning stored yet.
+Game scoringTheSecond(const TwoInnings& t)
+{
+    Game scoring = t.game;
+    scoring.innings[1].top.atBats.clear();
+    scoring.innings[1].bottom.atBats.clear();
+    scoring.currentInning = 1;
+    scoring.currentAtBat = 0;
+    return scoring;
+}
 
 TEST(ScorecardFacts, ANewPitchersFirstBatterIsMarkedTheStartersIsNot)
 {
@@ -52,10 +74,8 @@
     EXPECT_TRUE(PitchingChangeCells(t.game, false).empty());
 
     // While the 2nd is scored the working at-bat counts in its slot: Bull came in for its first batter.
-    Game scoring = t.game;
-    scoring.innings[1].top.atBats.clear();
-    scoring.currentInning = 1;
-    scoring.currentAtBat = 0;
+    const Game scoring = scoringTheSecond(t);
+    EXPECT_TRUE(PitchingChangeCells(scoring, true).empty());
     const AT_BAT working = atBat(t.visitors[1], t.bull).pitches("B");
     EXPECT_EQ(PitchingChangeCells(scoring, true, &working), (std::vector<CellRef>{{1, 0}}));
 }
@@ -71,6 +91,28 @@
     EXPECT_EQ(totals[1].runs, 1);
     EXPECT_EQ(totals[1].hits, 1);
     EXPECT_EQ(totals[1].leftOnBase, 0);
+
+    const std::vector<HalfTotalCounts> homeTotals = InningTotals(t.game, false);
+    ASSERT_EQ(homeTotals.size(), 2u);
+    EXPECT_EQ(homeTotals[0].hits, 0);
+    EXPECT_EQ(homeTotals[0].errors, 1); // made by the visitors, charged in the half the home side bats
+    EXPECT_EQ(homeTotals[0].leftOnBase, 1);
+    EXPECT_EQ(homeTotals[1].runs, 1);
+    EXPECT_EQ(homeTotals[1].errors, 0);
+}
+
+TEST(ScorecardFacts, TheWorkingAtBatCountsInTheTotalsAndInItsPitchersLine)
+{
+    const TwoInnings t;
+    const Game scoring = scoringTheSecond(t);
+    const AT_BAT working = atBat(t.visitors[1], t.bull).pitches("B").onBase(OnBaseKind::HomeRun).rbi(1);
+    const std::vector<HalfTotalCounts> totals = InningTotals(scoring, true, &working);
+    ASSERT_EQ(totals.size(), 2u);
+    EXPECT_EQ(totals[1].runs, 1);
+    const std::vector<PitcherLine> lines = PitchersTable(scoring, true, Settings{}, &working);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1].name, "Bull");
+    EXPECT_EQ(lines[1].runs, 1);
 }
 
 TEST(ScorecardFacts, PitchersInTheOrderTheyPitchedWithInningsInThirdsAndDecisions)
@@ -89,11 +131,25 @@
     EXPECT_EQ(lines[2].name, "Cole");
     EXPECT_EQ(lines[2].inningsPitched, "0.1");
     EXPECT_EQ(lines[2].runs, 1);
+    EXPECT_EQ(lines[2].earnedRuns, 1);
     EXPECT_EQ(lines[2].hits, 1);
     EXPECT_EQ(lines[2].decision, "L");
     EXPECT_EQ(inningsInThirds(17, 3), "5.2");
     EXPECT_EQ(inningsInThirds(8, 4), "2.0");
 }
 
+TEST(ScorecardFacts, TheVisitingPitchersLineHasTheUnearnedRunAndTheSave)
+{
+    TwoInnings t;
+    setText(t.game.savingPitcher.name, "Dutch");
+    const std::vector<PitcherLine> lines = PitchersTable(t.game, false, Settings{});
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].name, "Dutch");
+    EXPECT_EQ(lines[0].inningsPitched, "1.1");
+    EXPECT_EQ(lines[0].runs, 1);
+    EXPECT_EQ(lines[0].earnedRuns, 0);
+    EXPECT_EQ(lines[0].decision, "S");
+}
+
 } // namespace
 } // namespace tallyvane
